One-shots paused with their AudioSource are lost if Play or PlayOneShot is called before UnPause: they stay silent and their mixer channels stay paused. They should continue from where they stopped once the pause ends, by Play too. One-shots started during a pause should also keep their real timing when it ends, so isPlaying stays right.

A paused source keeps its one-shots in shots_ with their channels paused, and UnPause is what moves each start by the gap and resumes the channel. Two calls break that. Play halts the main voice and then only clears paused_, so the paused one-shots are neither shifted nor resumed, and a later UnPause probably has no pause left to end. PlayOneShot prunes shots_ against the running clock, although time stands still for a paused voice. It can therefore drop a one-shot that still has sound left, and nothing in shots_ refers to the paused channel any more.

Take a 4 second one-shot started at 10 and paused at 12. If Play comes at 15, the start stays 10 today, so the voice counts as finished while its channel is still paused. With the change the gap of 3 moves the start to 13, and the sound runs until 17. If PlayOneShot comes at 15 instead, 15 - 10 gives 5, which is not below 4, so the voice is dropped today. Judged at pausedAt_ it is 2 seconds in and stays.

In Play I call UnPause instead of repeating its loop. By then mainActive_ is false, so ForVoices reaches only the one-shots. This does mean UnPause has to be right for one-shots started during the pause, which already sound and need no shift. A 2 second one-shot started at 14 and unpaused at 15 gets start 17 today and would count as sounding until 19, whereas it really ends at 16. Comparing start with pausedAt_ separates the two cases without another member in Voice. Skipping the prune altogether while paused would be simpler, but finished one-shots started during a long pause would then pile up.

The clock probably advances once per frame, so a one-shot started in the same frame as Pause has a start equal to pausedAt_. I count it as paused, because one started just before Pause must not be lost; one started just after it is still shifted, as it is today. Tests should pin down Pause followed by Play, PlayOneShot after the paused clip's clock time has run out, and a one-shot started in mid-pause. They can check all three through isPlaying without a sound device.

@@ -151,7 +151,9 @@
     // Halted before Admit runs, so a restarted clip does not count its own former copy.
     if (mainActive_) HaltVoice(main_);
     mainActive_ = false;
-    paused_ = false;
+    // Play also ends a pause. Only one-shots are active by now: UnPause moves their starts and
+    // resumes their channels, while clearing paused_ alone would leave them silent for good.
+    UnPause();
     if (!clip) return;
     float scale = Admit(clip.get());
     StartVoice(main_, clip.get(), loop, scale);
@@ -183,7 +185,9 @@
     // Moving the start by the pause keeps the position: started at 10, paused at 12, resumed at
     // 15, the start becomes 13 and time() still gives 2.
     double gap = Now() - pausedAt_;
-    ForVoices([gap](Voice& v) {
+    ForVoices([this, gap](Voice& v) {
+        // A one-shot started during the pause was never held, so its start is right already.
+        if (v.start > pausedAt_) return;
         v.start += gap;
         if (AudioDevice::isOpen() && Owns(v.channel, v.serial))
             MixerLibrary::Get().Resume(v.channel);
@@ -193,7 +197,13 @@
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c) return;
     double now = Now();
-    std::erase_if(shots_, [now](const Voice& v) { return !v.Sounding(now); });
+    // Time stands still for one-shots held by a pause, so they are judged at pausedAt_: dropped
+    // here, they could not be resumed and their channels would stay paused. Those started during
+    // the pause go by the clock.
+    std::erase_if(shots_, [this, now](const Voice& v) {
+        bool held = paused_ && v.start <= pausedAt_;
+        return !v.Sounding(held ? pausedAt_ : now);
+    });
     // Admit may evict a one-shot of this very source and so erase from shots_; it has to finish
     // before emplace_back hands out a reference into that vector.
     float scale = Admit(c) * volumeScale;
